The box listener benchmark measures only one of the two bulk changes the library's followers go through. It writes its records in one putAll and reports the loop's stall, the time taken and how often each follower was told. Emptying the box also sends one change per key, yet a slowdown there goes unnoticed. After the write, the benchmark should also clear the box and report the same figures for the clear, plus how many records it removed. The clear's figures must not include anything from the write. The write's output lines keep their wording and come first.

The benchmark answers one question today: what a single putAll of many records does to the event loop while the library service, its QML provider and a holder on the box are listening. It starts `total` and `sinceTick`, runs the putAll, waits until `holderTold` and `providerTold` are above zero, lets the loop run another 100 ms, and prints the results. Nothing after that touches the box, so the write is the only operation with numbers.

That leaves out the other bulk change. `Box::clear()` sends one deletion event per key, and the library service promises to fold the events of one pass into one rebuild and one notification for a restore and a clear alike. If that folding broke for deletions only, or if clearing became slow, this program would print the same figures as before. The followers are already set up and the box is already full after the write, so the clear can be measured here at little cost.

The obstacle is the shape of the measurement. The counters, the longest gap and the `total` timer are loose locals that serve one straight run. The counters start at zero once and `longestGapNs` is zeroed once, after the 50 ms warm-up. Copying the block for a second operation would work only if every reset were repeated by hand, and a forgotten one would give a wrong figure without any error. I therefore put the whole sequence into one local lambda, `measure`, which takes the operation to run.

The resets matter for correctness as well as for tidy output. Suppose the write tells each follower once. If the counters carried over into the clear, the wait condition would already hold when the clear returned, so `total` could be read before the clear's own notifications had arrived. The printed counts would be wrong too: a follower told once by the write and once by the clear would show 2 in the clear's report. Setting `told` back to zeros at the start of `measure` fixes both.

The gap needs the same care. Say the longest gap during the write is 30,000,000 ns and the longest during the clear is 8,000,000 ns. The tick handler keeps the larger of the old and new values, so without a reset the clear would be reported with a stall of 30.0 ms. With `longestGapNs` zeroed and `sinceTick` restarted just before the operation, the clear reports 8.0 ms and the write still reports 30.0 ms.

To carry the results out of the lambda I add two small structs. `Told` holds the three counts and replaces the three separate integers, so one assignment resets all of them and one copy keeps them. `Measured` holds the total time, the longest gap and a `Told`. The listeners keep incrementing the same live object by reference; only the member names differ. I could have kept the integers and printed inside the lambda, but then the console output of the first operation would fall between the two measurements. I prefer to collect both results and print them together at the end.

The 100 ms of extra loop time after the wait stays inside `measure`, and it now does two jobs. It still catches notifications that arrive after the first ones, and it gives the timer a chance to tick after a long stall, which is the only moment a gap is recorded. For the write it also acts as a buffer: whatever the putAll still has queued should run there and be counted for the write, before the counters are zeroed for the clear. The result is built after that window, so the late counts and gaps are included as they are now.

The order of the two operations follows from what each one needs. The clear needs a full box and the write leaves one behind, so writing first requires no extra setup. It also keeps the write comparable with earlier runs of the program, because it still starts from the same state. The timer keeps ticking from the warm-up through both operations and is stopped once afterwards, so the clear needs no warm-up of its own.

`clear()` gives the number of entries it removed, and I print that number instead of repeating `records`. With 500 as the argument, the present program prints that 500 records were written, followed by the time, the stall and the counts. The new program prints those lines with the same wording, then `records removed in one clear: 500`, then the same three kinds of line for the clear. If the removed count ever differed from the written one, the mismatch would be plain in the output. The value is a `qsizetype`, so I cast it to `long long` for `printf`.

The three shared report lines move into `printMeasured`, which takes the word to put before "and notifications". Passing "write" gives exactly the text printed today, so anyone who compares saved output by eye or with a script finds the familiar lines first. The clear's time line starts with "clear", while its stall and told lines read the same as the write's and are told apart by their position under the line with the removed count.

Both waits keep the 120 second limit, and the result of `runUntil` is still not checked. If a follower is never told of the clear, the program waits out that limit and then prints a 0 for that follower, which is a readable sign of the fault. The opening comment has to change as well, because it describes a single write and says the program times only that.

This is a measuring program, so it needs no test of its own. When running it I would check that the removed count equals the written count and that each follower has a count above zero in both reports. With the folding intact I expect those counts to be 1, or at least very small, and not to grow with the number of records. The times depend on the machine and should not be held to fixed limits.

@@ -1,8 +1,9 @@
-// What a restore does to the window's loop: 10,000 records written in one
-// putAll while the library service, its QML provider and a box listener are
-// alive, as the Saved section has them. Prints how long the loop was held
-// at most (the longest gap between the ticks of a 1 ms timer), how long the
-// write and its notifications took, and how often each follower was told.
+// What a restore and a clear do to the window's loop: 10,000 records written
+// in one putAll, then removed in one clear, while the library service, its
+// QML provider and a box listener are alive, as the Saved section has them.
+// Prints for each of the two how long the loop was held at most (the longest
+// gap between the ticks of a 1 ms timer), how long the operation and its
+// notifications took, and how often each follower was told.
 //
 //   bench_box_listeners [RECORDS]
 #include "app/providers/service_providers.h"
@@ -27,6 +28,27 @@
 namespace tunora {
 namespace {
 
+// How often each follower of the box was told.
+struct Told {
+    int service = 0;
+    int provider = 0;
+    int holder = 0;
+};
+
+// What one operation on the box did to the loop and to the followers.
+struct Measured {
+    double totalMs = 0;       // the operation and its notifications
+    double longestGapMs = 0;  // between two ticks
+    Told told;
+};
+
+void printMeasured(const char* operation, const Measured& measured) {
+    std::printf("%s and notifications: %.1f ms\n", operation, measured.totalMs);
+    std::printf("longest stall of the loop: %.1f ms\n", measured.longestGapMs);
+    std::printf("told: library service %d, QML provider %d, box holder %d\n",
+                measured.told.service, measured.told.provider, measured.told.holder);
+}
+
 int run(int records) {
     test::TempDir folder;
     larder::LarderImpl& store = larder::Larder();  // the services use the process's store
@@ -44,17 +66,15 @@
     app::LibraryProvider provider(nullptr);
     provider.attach(&library);
 
-    int serviceTold = 0;
-    int providerTold = 0;
-    int holderTold = 0;
-    const auto serviceToken = library.addListener([&] { ++serviceTold; });
+    Told told;
+    const auto serviceToken = library.addListener([&] { ++told.service; });
     QObject::connect(&provider, &app::LibraryProvider::changed, [&] {
-        ++providerTold;
+        ++told.provider;
         (void)provider.count();  // a view reads the count it shows
     });
     // A holder on the box itself, republishing once per pass as the pages do.
     OncePerPass republish([&] {
-        ++holderTold;
+        ++told.holder;
         (void)library.playlists().size();
     });
     const std::shared_ptr<larder::BoxListenable> listenable = box->listenable();
@@ -79,22 +99,30 @@
     });
     ticks.start();
     test::runUntil([] { return false; }, 50ms);
-    longestGapNs = 0;
 
-    QElapsedTimer total;
-    total.start();
-    sinceTick.restart();
-    test::run(box->putAll(std::move(entries)), 120s);
-    test::runUntil([&] { return holderTold > 0 && providerTold > 0; }, 120s);
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
-    test::runUntil([] { return false; }, 100ms);  // late notifications count too
+    // Runs one operation on the box and watches the loop until its followers
+    // are told; every figure starts from nothing.
+    const auto measure = [&](const auto& operation) {
+        told = {};
+        longestGapNs = 0;
+        QElapsedTimer total;
+        total.start();
+        sinceTick.restart();
+        operation();
+        test::runUntil([&] { return told.holder > 0 && told.provider > 0; }, 120s);
+        const double totalMs = double(total.nsecsElapsed()) / 1e6;
+        test::runUntil([] { return false; }, 100ms);  // late notifications count too
+        return Measured{totalMs, double(longestGapNs) / 1e6, told};
+    };
+    const Measured written = measure([&] { test::run(box->putAll(std::move(entries)), 120s); });
+    qsizetype removed = 0;
+    const Measured cleared = measure([&] { removed = test::run(box->clear(), 120s); });
     ticks.stop();
 
     std::printf("records written in one putAll: %d\n", records);
-    std::printf("write and notifications: %.1f ms\n", totalMs);
-    std::printf("longest stall of the loop: %.1f ms\n", double(longestGapNs) / 1e6);
-    std::printf("told: library service %d, QML provider %d, box holder %d\n", serviceTold,
-                providerTold, holderTold);
+    printMeasured("write", written);
+    std::printf("records removed in one clear: %lld\n", static_cast<long long>(removed));
+    printMeasured("clear", cleared);
     listenable->removeListener(holderToken);
     library.removeListener(serviceToken);
     provider.attach(nullptr);
